Slips and the text report write a bank as its code and check digit, such as 341-7, and people naturally enter it that way. TbkBanco::SetCodigo treats that text like any other and never compares the digit, so a mistyped code goes unnoticed. A code of up to three digits followed by a hyphen and its check digit should be stored as the plain three-digit code when the digit is right. When it is wrong, it should be refused with a message giving the expected digit, leaving the previous code in place. X should count as 0. Other texts should behave as today.

SetCodigo has one rule today. It passes the whole text to FormatarCampo with a width of three and zero filling, turns the result "000" into an empty code, and stores anything else. That suits a bare code such as "341" or "1", but the method has no notion of a check digit.

The check digit is nevertheless part of how the program writes a bank. The slip joins the code, a hyphen and Digito(), and the report does the same with Codigo() and Digito(). So the form "341-7" is what a person reads on paper and is likely to type back, and it is the one form that carries its own proof of correctness. Throwing that proof away is the gap I want to close.

For "341-7", the present lines hand all five characters to FormatarCampo, which reduces them to a field of three. Which three characters remain depends on the side it cuts, and I still have to check that. In either case nothing compares the 7 with the code. "341-9" takes exactly the same route and is accepted just as readily, although its digit contradicts the code.

With the new lines, SepararDigito divides "341-7" into the code "341" and the digit "7". Only the code goes through FormatarCampo, and the modulo 11 digit of 341 is computed. The weights 2, 3 and 4 from the right give 2 + 12 + 12 = 26, the remainder by 11 is 4, and 11 minus 4 is 7, so 341 is stored. For "341-9" the same calculation gives 7, the comparison fails, and the method throws an Exception with the text: Banco "341-9" inválido: o dígito do banco 341 é 7.

The alternative is to drop everything after the hyphen and keep the code. That would be shorter, but it would accept "314-7" for 341 without a word, and transposed figures are precisely what a check digit exists to catch. The address setters already refuse text that cannot be right, and SetCEP does so with a message that quotes the value and states the rule. The new refusal follows that pattern and uses the same Exception type.

I keep the recognised form narrow on purpose. It needs one to three digits, a hyphen, and then exactly one digit or an X, with blanks allowed around either part. Any other text, such as "341", "341-" or "341-77", returns from SepararDigito whole with an empty digit, and then follows the existing path through FormatarCampo. The return file reader passes a bank code to this setter, and a bare code gets the same result as before.

The letter X needs a decision. Some banks write X where modulo 11 yields ten, while Modulo11Base called with false probably returns "0" for that case; that is worth confirming with bank 748, whose weighted sum is 56 and whose remainder is 1. DigitoConfere therefore accepts an X when the calculated digit is "0" and otherwise demands equality. A lower-case x is raised to upper case before the comparison.

Short codes work because the comparison uses the normalised code and not the typed one. "1-9" becomes 001 with the digit 9, and the weighted sum for 001 is 2, which gives 9, so 001 is stored. Leading zeros add nothing to the sum, so the result would be the same for "1", but calculating from the three-digit form keeps the setter consistent with Digito(), which works from the stored code.

Code 000 stays the way to clear the bank. I test for it before looking at the digit, so "000-0" empties the code just as "000" does. There is no bank whose digit could be checked there, and Digito() itself answers with an empty text when no code is set. Refusing a particular digit after 000 would only add a rule that helps nobody.

Order matters for the refusal. The comparison comes before the assignment to codigo_, so an object that holds 237 and receives "341-9" still holds 237 after the exception. SetCEP likewise assigns cep_ only after its length check, so a caller who catches the error from either setter finds the field as it was.

The check digit must have a single definition, because a setter that disagreed with Digito() would refuse the very text the program prints. I put the Modulo11Base call with its base of 9 into a small local function, DigitoDoBanco, and both SetCodigo and Digito() use it. The digit returned for a stored code is calculated exactly as before. The test for a decimal digit also gets one local function, EhDigito, which SetCEP shares; its range is still '0' to '9', so the CEP it stores is unchanged.

All the helpers live in an unnamed namespace in this source file, since no caller needs them and the public interface of TbkBanco stays as it is. SoDigitos relies on std::all_of, so I include the algorithm header directly. The introductory comment gains a clause saying that a bank code may carry its digit, because a reader would otherwise assume that the setter only pads.

Tests should pin down that "341-7" and " 341 - 7 " store "341", that "1-9" stores "001", and that "341-9" throws while a previously set "237" remains. They should also check that "000-0" clears the code, that "748-X" stores "748" and "341-X" is refused. A round trip is the most telling case: for several codes, passing Codigo(), a hyphen and Digito() to a second TbkBanco must give the same code. The bare forms "341", "1", "000" and the empty text deserve a check as well, since they must keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Implements the slip, its address and bank fields, and the list that owns slips. Setters
- * normalise or refuse text before storing it. Bank-dependent answers take one path: a bank code
+ * normalise or refuse text before storing it; a bank code may be written with its check digit,
+ * which is verified and not kept. Bank-dependent answers take one path: a bank code
  * becomes a class name, bkRegistro looks the class up, and a function from its table is called,
  * with separate errors for an unknown bank and a missing function.
  */
@@ -9,6 +10,58 @@
 #include "bkClasses.h"
 #include "bkRotinas.h"
 #include "core/Formats.h"
+
+#include <algorithm>
+
+namespace {
+
+// A bank code as it was written; digito is empty when the text brings no check digit.
+struct CodigoEscrito {
+    QString codigo;
+    QString digito;
+};
+
+bool EhDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool SoDigitos(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), EhDigito);
+}
+
+// Splits "341-7" into 341 and 7. Blanks around either part are ignored, and the digit may be an X.
+// A text of any other form comes back whole, without a digit.
+CodigoEscrito SepararDigito(const QString& valor)
+{
+    const CodigoEscrito inteiro{valor, QString()};
+    const qsizetype hifen = valor.indexOf(u'-');
+    if (hifen < 0) return inteiro;
+
+    const QString codigo = valor.left(hifen).trimmed();
+    if (codigo.size() > 3 || !SoDigitos(codigo)) return inteiro;
+
+    const QString digito = valor.mid(hifen + 1).trimmed().toUpper();
+    if (digito.size() != 1) return inteiro;
+    if (!SoDigitos(digito) && digito != QLatin1String("X")) return inteiro;
+    return {codigo, digito};
+}
+
+// The check digit of a three-digit bank code.
+QString DigitoDoBanco(const QString& codigo)
+{
+    return Modulo11Base(codigo, 9, false);
+}
+
+// Some banks write X where the calculation gives 0.
+bool DigitoConfere(const QString& escrito, const QString& calculado)
+{
+    if (escrito == calculado) return true;
+    return escrito == QLatin1String("X") && calculado == QLatin1String("0");
+}
+
+}
 
 void TbkEndereco::SetEstado(const QString& valor)
 {
@@ -25,7 +78,7 @@
     // "01310-100" is stored as 01310100. Fewer than eight digits pass unpadded.
     QString digitos;
     for (QChar c : valor)
-        if (c >= u'0' && c <= u'9') digitos += c;
+        if (EhDigito(c)) digitos += c;
     if (digitos.size() > 8)
         throw Exception(QStringLiteral("CEP \"%1\" inválido: o CEP tem oito dígitos").arg(valor));
     cep_ = digitos;
@@ -33,13 +86,27 @@
 
 void TbkBanco::SetCodigo(const QString& valor)
 {
-    const QString codigo = FormatarCampo(valor, 3, false, u'0');
-    codigo_ = codigo == QLatin1String("000") ? QString() : codigo;
+    // "341-7" is stored as 341, after its digit is checked.
+    const CodigoEscrito escrito = SepararDigito(valor);
+    const QString codigo = FormatarCampo(escrito.codigo, 3, false, u'0');
+    if (codigo == QLatin1String("000")) {
+        // No bank, so there is no digit to check.
+        codigo_ = QString();
+        return;
+    }
+    // The field is assigned after the check, so a refused value leaves the old code.
+    if (!escrito.digito.isEmpty()) {
+        const QString calculado = DigitoDoBanco(codigo);
+        if (!DigitoConfere(escrito.digito, calculado))
+            throw Exception(
+                QStringLiteral("Banco \"%1\" inválido: o dígito do banco %2 é %3").arg(valor, codigo, calculado));
+    }
+    codigo_ = codigo;
 }
 
 QString TbkBanco::Digito() const
 {
-    return codigo_.isEmpty() ? QString() : Modulo11Base(codigo_, 9, false);
+    return codigo_.isEmpty() ? QString() : DigitoDoBanco(codigo_);
 }
 
 QString TbkBanco::Nome() const
